The receive tests read message bodies through casts that nothing verifies. If a received or stored message comes back with a body of another kind, the test reads the wrong object. In the case of a plain file it can even pass, because images, videos and voices are files too. A missing stored message or body is dereferenced just as blindly, which can end the whole test program. Wherever these tests read a body's fields, a wrong or missing body should fail that test clearly. Rows read back from the database should also show the same kind of body as the chat did.

These tests look inside a message by taking an element of `bodies()` and applying `static_cast` to a concrete class such as `QXTextMessageBody&` or `QXImageMessageBody&`. The cast states what the test expects but never verifies it. The comment above the image, video and command checks for message 21 says as much: the casts are unchecked and rely on the order of the wire contents.

That is a poor property for receiving tests, because choosing the right body class for a wire content is part of what they cover. If the client ever builds the wrong class, the test does not say so. It reads members through a reference to a type the object does not have, which is undefined behaviour. The outcome could be a strange value, a crash or an accidental pass.

The file kinds make the accidental pass quite realistic. `QXImageMessageBody`, `QXVideoMessageBody` and `QXVoiceMessageBody` all derive from `QXFileMessageBody`. Message 73 is a plain file, and the present check casts its body to `QXFileMessageBody&` and expects `PENDING`. Suppose the row came back as a voice body that had not been downloaded. The cast would be perfectly legal, the status would be `PENDING`, and the check would pass although the kind is wrong.

Missing objects are the second weakness. In the thumbnails test, `voiceFetched` calls `m->bodies()[0]` on whatever `loadMessage` returns, and the later reads of 71, 72, 74 and 73 do the same. If a row is absent, that is a null dereference. If a message has no bodies, it is an index past the end of a vector. Either can take down the process, and with it every test that has not run yet, when a single failed assertion would be enough.

I want one place that answers the question "give me the body at this position, as this kind". A static template in the fixture, `bodyAt`, takes the message and an index that defaults to 0, and returns a shared pointer to the requested class. It returns null when the message is null, when the index is out of range, or when the body is of another kind. Each test then asserts that the pointer is not null before it reads a field.

A `dynamic_pointer_cast` on its own is not sufficient, for the same reason that message 73 is weak today: a voice body converts to `QXFileMessageBody` without complaint. The helper therefore also compares `type()` with the type of a freshly constructed `Body`. Every body class can be constructed without arguments, so no separate table from class to enumerator is needed. For message 73, a body of type `VOICE` gives null, because a fresh `QXFileMessageBody` has type `FILE`.

Comparing only `type()` and keeping the static cast would not be sound either. `QXFileMessageBody` has a public constructor that accepts any `BodyType`, so an object could report `IMAGE` without being a `QXImageMessageBody`. Checking both the class and the type closes both holes, and the whole test costs two lines in one function.

I also consider throwing from the helper, which would shorten the callers. I prefer returning null. These tests already use `ASSERT_NE(..., nullptr)` for stored messages, so the failure stays at the line that asked for the body and can carry the message id. It also suits `voiceFetched`, which runs inside a polling condition: there a missing body should simply mean "not fetched yet" and let `eventually` keep trying until its limit.

Lifetime needs a moment's thought. `bodies()` returns a copy of the list, but its elements are shared pointers to the bodies the message holds. Returning a shared pointer lets the thumbnails test load a message, take its body and drop the message in one expression. In the test about the cut downloads, `image` and `voice` must stay as named messages, because they are passed to `downloadMessageThumbnail` and `downloadMessageAttachments`. The bodies watched there are still the same objects that those calls update.

Message 21 shows the ordinary case. Its contents are an image, a video and a command, so `bodyAt<QXImageMessageBody>(m, 0)` finds a body of type `IMAGE`, and the checks on `p.jpg`, 77 and 640 by 480 go on as they do now. If the first two bodies were swapped, the present code would read image members from a video object. With the helper, index 0 gives null and the test stops at that assertion.

The comparison of stored rows with reported messages has a related gap. The loop asserts that `row.get()` differs from the reported pointer, which also holds when the report is missing and the pointer is null, and the next statement then dereferences it. I fetch the reported message once per row, assert that it exists, and then compare. I also assert that each side has exactly one body and that the two types agree. Rows 51, 52, 53 and 55 should be texts and 54 a file on both sides, and the kind is then stated separately from the JSON text.

No expected value has to move. The display names, sizes, paths, download statuses and file contents are compared with the same literals as before, and the existing counts of 1 and 3 bodies stay in place. The new assertions should hold with the client as it stands, since the present casts only make sense if the bodies already are of those kinds. The one new demand on stored data is that the type survives storage, and the JSON comparison probably depends on that already.

One consequence is that a failed null check ends its test early, so the checks after it do not run. For instance, if message 73 lacks a plain file body, the final look for a notice about 74 is skipped. I accept that, because a body that is missing or of the wrong kind is the first thing to mend. The fixture's `TearDown` still runs after a failed assertion, whereas it would not after a crash.

The comments need attention along with the code. The one that calls the casts unchecked becomes false, and so does the one in the download test that speaks of references into the two messages. I reword both to describe what the code then does. The helper's own comment should explain why the type is compared after the cast, since otherwise that comparison looks redundant and invites removal.

@@ -218,6 +218,20 @@
   // last argument a missing conversation comes back as null, so looking one up does not make it.
   std::shared_ptr<QXConversation> conversation(const std::string& id) {
     return chat().conversationWithType(id, 0, false);
+  }
+
+  // The body at `index` when it is of exactly the kind `Body`; null when there is no message, no
+  // body at that index or one of another kind.
+  template <class Body>
+  static std::shared_ptr<Body> bodyAt(const std::shared_ptr<QXMessage>& message,
+                                      size_t index = 0) {
+    if (!message) return nullptr;
+    const auto bodies = message->bodies();
+    if (index >= bodies.size()) return nullptr;
+    auto found = std::dynamic_pointer_cast<Body>(bodies[index]);
+    // The cast alone is not enough: images, videos and voices are file bodies too, so the type
+    // must also be the one a fresh `Body` has.
+    return found && found->type() == Body().type() ? found : nullptr;
   }
 
   // A fixture member, so it outlives TearDown, where it is unregistered.
@@ -268,7 +282,9 @@
   // The unknown content is dropped on its own; it does not take the readable text beside it, or
   // the message, with it.
   ASSERT_EQ(odd15->bodies().size(), 1u);
-  EXPECT_EQ(static_cast<QXTextMessageBody&>(*odd15->bodies()[0]).text(), "first");
+  const auto kept = bodyAt<QXTextMessageBody>(odd15);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->text(), "first");
 
   // One id twice in the page: stored once, reported once, counted once.
   auto bob = conversation("bob");
@@ -360,24 +376,27 @@
   // The command body makes it a command message: reported, not stored.
   pushUntil({meta(21, "bob", kUser, b)}, "21");
   auto m = reports.message("21");
-  // Bodies keep the order of the wire contents. The casts below are unchecked and rely on it:
-  // image, video, command.
+  // Bodies keep the order of the wire contents, and each is of the kind its content names: image,
+  // video, command.
   ASSERT_EQ(m->bodies().size(), 3u);
-  const auto& img = static_cast<QXImageMessageBody&>(*m->bodies()[0]);
-  EXPECT_EQ(img.displayName(), "p.jpg");
-  EXPECT_EQ(img.fileLength(), 77);
-  EXPECT_EQ(img.size(), (QXMessageBody::Size{640, 480}));
+  const auto img = bodyAt<QXImageMessageBody>(m, 0);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->displayName(), "p.jpg");
+  EXPECT_EQ(img->fileLength(), 77);
+  EXPECT_EQ(img->size(), (QXMessageBody::Size{640, 480}));
   // No thumbnail of its own: the image's path and secret.
-  EXPECT_EQ(img.thumbnailRemotePath(), "http://h/org/app/chatfiles/u1");
-  EXPECT_EQ(img.thumbnailSecretKey(), "s1");
-  const auto& vid = static_cast<QXVideoMessageBody&>(*m->bodies()[1]);
-  EXPECT_EQ(vid.thumbnailRemotePath(), "http://h/org/app/chatfiles/t1");
-  EXPECT_EQ(vid.thumbnailSecretKey(), "ts");
-  EXPECT_EQ(vid.duration(), 9);
-  EXPECT_EQ(vid.thumbnailSize(), (QXMessageBody::Size{160, 90}));
-  const auto& c = static_cast<QXCmdMessageBody&>(*m->bodies()[2]);
-  EXPECT_EQ(c.action(), "act");
-  EXPECT_EQ(c.params(), (QXCmdMessageBody::Params{{"k", "v"}}));
+  EXPECT_EQ(img->thumbnailRemotePath(), "http://h/org/app/chatfiles/u1");
+  EXPECT_EQ(img->thumbnailSecretKey(), "s1");
+  const auto vid = bodyAt<QXVideoMessageBody>(m, 1);
+  ASSERT_NE(vid, nullptr);
+  EXPECT_EQ(vid->thumbnailRemotePath(), "http://h/org/app/chatfiles/t1");
+  EXPECT_EQ(vid->thumbnailSecretKey(), "ts");
+  EXPECT_EQ(vid->duration(), 9);
+  EXPECT_EQ(vid->thumbnailSize(), (QXMessageBody::Size{160, 90}));
+  const auto c = bodyAt<QXCmdMessageBody>(m, 2);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->action(), "act");
+  EXPECT_EQ(c->params(), (QXCmdMessageBody::Params{{"k", "v"}}));
   const auto attributes = m->ext();
   // Eight typed attributes went in and eight come out, so with the loop below finding each of them
   // there is no room for "untyped".
@@ -423,12 +442,15 @@
   for (const auto& [id, shown] : texts) {
     auto live = reports.message(id);
     ASSERT_EQ(live->bodies().size(), 1u);
-    EXPECT_EQ(static_cast<QXTextMessageBody&>(*live->bodies()[0]).text(), shown) << id;
+    const auto words = bodyAt<QXTextMessageBody>(live);
+    ASSERT_NE(words, nullptr) << id;
+    EXPECT_EQ(words->text(), shown) << id;
   }
   auto live = reports.message("54");
   ASSERT_EQ(live->bodies().size(), 1u);
-  EXPECT_EQ(static_cast<QXFileMessageBody&>(*live->bodies()[0]).displayName(),
-            "notes" + fffd + ".txt");
+  const auto document = bodyAt<QXFileMessageBody>(live);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->displayName(), "notes" + fffd + ".txt");
   ASSERT_EQ(live->ext().count("k" + fffd), 1u);
   EXPECT_EQ(live->ext().at("k" + fffd)->stringValue(), "v" + fffd);
 
@@ -441,11 +463,17 @@
   // All five rows load, the repaired ones among them.
   ASSERT_EQ(page.size(), 5u);
   for (const auto& row : page) {
-    // Makes sure the row is a separate object from the one reported; otherwise the comparison
+    const auto reported = reports.message(row->msgId());
+    ASSERT_NE(reported, nullptr) << row->msgId();
+    // Makes sure the row is a separate object from the one reported; otherwise the comparisons
     // below would compare a message with itself and prove nothing.
-    ASSERT_NE(row.get(), reports.message(row->msgId()).get());
+    ASSERT_NE(row.get(), reported.get());
+    // The same kind of body, a text or a file, and then the same contents.
+    ASSERT_EQ(row->bodies().size(), 1u) << row->msgId();
+    ASSERT_EQ(reported->bodies().size(), 1u) << row->msgId();
+    EXPECT_EQ(row->bodies()[0]->type(), reported->bodies()[0]->type()) << row->msgId();
     EXPECT_EQ(QXMessagePrivate::bodiesToJson(*row, true),
-              QXMessagePrivate::bodiesToJson(*reports.message(row->msgId()), true))
+              QXMessagePrivate::bodiesToJson(*reported, true))
         << row->msgId();
   }
 }
@@ -583,31 +611,31 @@
   auto voiceFetched = [&](const char* id) {
     // Reads the status from the database, because the download for 74 raises no notice to wait
     // for.
-    auto m = db().loadMessage(id);
-    return static_cast<QXVoiceMessageBody&>(*m->bodies()[0]).downloadStatus() ==
-           QXMessageBody::SUCCEEDED;
+    const auto voice = bodyAt<QXVoiceMessageBody>(db().loadMessage(id));
+    return voice && voice->downloadStatus() == QXMessageBody::SUCCEEDED;
   };
   // Two notices with code 0 for each of 71 and 72, one at the start and one at the end.
   ASSERT_TRUE(eventually([&] {
     return reports.count("attachment:71:0") == 2 && reports.count("attachment:72:0") == 2 &&
            voiceFetched("74");
   }));
-  auto image = db().loadMessage("71");
-  const auto& ib = static_cast<QXImageMessageBody&>(*image->bodies()[0]);
-  EXPECT_EQ(ib.thumbnailDownloadStatus(), QXMessageBody::SUCCEEDED);
-  EXPECT_EQ(ib.downloadStatus(), QXMessageBody::PENDING);  // the image itself waits
-  EXPECT_TRUE(fileExists(ib.thumbnailLocalPath()));
-  EXPECT_FALSE(fileExists(ib.localPath()));
+  const auto ib = bodyAt<QXImageMessageBody>(db().loadMessage("71"));
+  ASSERT_NE(ib, nullptr);
+  EXPECT_EQ(ib->thumbnailDownloadStatus(), QXMessageBody::SUCCEEDED);
+  EXPECT_EQ(ib->downloadStatus(), QXMessageBody::PENDING);  // the image itself waits
+  EXPECT_TRUE(fileExists(ib->thumbnailLocalPath()));
+  EXPECT_FALSE(fileExists(ib->localPath()));
   for (const char* id : {"72", "74"}) {
-    auto voice = db().loadMessage(id);
-    const auto& vb = static_cast<QXVoiceMessageBody&>(*voice->bodies()[0]);
-    EXPECT_EQ(vb.downloadStatus(), QXMessageBody::SUCCEEDED) << id;
-    EXPECT_TRUE(fileExists(vb.localPath())) << id;
-  }
-  auto file = db().loadMessage("73");
+    const auto vb = bodyAt<QXVoiceMessageBody>(db().loadMessage(id));
+    ASSERT_NE(vb, nullptr) << id;
+    EXPECT_EQ(vb->downloadStatus(), QXMessageBody::SUCCEEDED) << id;
+    EXPECT_TRUE(fileExists(vb->localPath())) << id;
+  }
+  // Null here also if the file came back as an image, a video or a voice.
+  const auto file = bodyAt<QXFileMessageBody>(db().loadMessage("73"));
+  ASSERT_NE(file, nullptr);
   // A plain file is not fetched by itself; it waits until it is asked for.
-  EXPECT_EQ(static_cast<QXFileMessageBody&>(*file->bodies()[0]).downloadStatus(),
-            QXMessageBody::PENDING);
+  EXPECT_EQ(file->downloadStatus(), QXMessageBody::PENDING);
   // Notified only for messages in a conversation of the user.
   drainCallbacks();
   // Matches on the prefix without an error code, so a failed download of 74 would be caught too.
@@ -677,25 +705,27 @@
   auto image = db().loadMessage("71");
   auto voice = db().loadMessage("72");
   ASSERT_TRUE(image && voice);
-  // References into the two messages, which the shared pointers above keep alive. The same objects
-  // are passed to the download calls, so their status can be watched through these.
-  auto& ib = static_cast<QXImageMessageBody&>(*image->bodies()[0]);
-  auto& vb = static_cast<QXVoiceMessageBody&>(*voice->bodies()[0]);
+  // The bodies are shared with the two messages. The same messages are passed to the download
+  // calls, so their status can be watched through these.
+  const auto ib = bodyAt<QXImageMessageBody>(image);
+  const auto vb = bodyAt<QXVoiceMessageBody>(voice);
+  ASSERT_NE(ib, nullptr);
+  ASSERT_NE(vb, nullptr);
   // Pending, not failed: the end cut them, at once rather than at their
   // time limit.
-  EXPECT_EQ(ib.thumbnailDownloadStatus(), QXMessageBody::PENDING);
-  EXPECT_EQ(vb.downloadStatus(), QXMessageBody::PENDING);
+  EXPECT_EQ(ib->thumbnailDownloadStatus(), QXMessageBody::PENDING);
+  EXPECT_EQ(vb->downloadStatus(), QXMessageBody::PENDING);
   // The downloads are asked for explicitly here, on messages that the login had left pending.
   chat().downloadMessageThumbnail(image);
   chat().downloadMessageAttachments(voice);
   ASSERT_TRUE(eventually([&] {
-    return ib.thumbnailDownloadStatus() == QXMessageBody::SUCCEEDED &&
-           vb.downloadStatus() == QXMessageBody::SUCCEEDED;
+    return ib->thumbnailDownloadStatus() == QXMessageBody::SUCCEEDED &&
+           vb->downloadStatus() == QXMessageBody::SUCCEEDED;
   }));
   // The full 4000 bytes, so the 2000 that came before the cut were neither kept nor put in front
   // of the new ones.
-  EXPECT_EQ(readFile(ib.thumbnailLocalPath()), std::string(4000, 't'));
-  EXPECT_EQ(readFile(vb.localPath()), std::string(4000, 'v'));
+  EXPECT_EQ(readFile(ib->thumbnailLocalPath()), std::string(4000, 't'));
+  EXPECT_EQ(readFile(vb->localPath()), std::string(4000, 'v'));
   EXPECT_EQ(filesBelow(downloads), std::vector<std::string>{});
 }
 
